The permission rule tests leave some partition cases unchecked. No case locks rows of a partition, updates a partition, or runs an upsert against a partitioned table. Nothing checks what holds whatever the record: a declined record comes back cleared, only requested and known bits are counted, and a partition read is flagged. Cover these so that a later change to the rule cannot double count or lose accesses unnoticed.

The case table feeds perm_count one record per row and compares count, bits and remember with an expected result. The partition flag matters because perm_count either marks the record as remembered, so that the plan hook does not count it again, or declines it. A mistake there means an access counted twice or not at all. A plain select from a sub-partitioned partition is already a row, but no row combines partition with kPermUpdate, and none combines an insert that also asks for update with a partitioned table.

Row locking shows best why these combinations deserve their own rows. For kPermSelect | kPermUpdate at kRowShare with only partition set, perm_count drops the update bit and returns {true, kPermSelect, true}. With partitioned set as well, the partitioned-table rule runs first and drops the select bit instead. Only kPermUpdate remains, and the partition check then returns {false, 0, false}. The two inputs differ in a single bool, yet one is counted and the other declined. Today neither input is in the table; afterwards each has its exact result pinned.

The other rows follow the same reasoning. An update of a partition is declined whether or not that partition is itself partitioned, because the plan hooks count it. An upsert on a partitioned table loses only its select bit, so kPermInsert | kPermUpdate is counted. I label the declined row-lock case "not counted here" rather than "left to the plan", because a row lock does not modify the table and I would have to check whether the plan hooks pick it up.

Rows alone only cover the combinations somebody thought of, so I also want a sweep over small inputs. It should not repeat the rule's own logic, since a copy of the conditions would prove little. Instead it checks relations between input and output: the counted bits lie within required & kPermCounted, a declined record has zero bits, remember equals count together with partition, and a remembered record includes kPermSelect. These relations follow from the rule as it stands: a partition record without the select bit is declined, and remember is set only where the select bit is present.

The sweep runs required from 0 up to but not including kPermTruncate << 2, which is 64, so it takes in the five counted bits and one unknown bit. Combined with the three lock modes and both bools, that makes 768 calls, cheap for a constexpr function. For example, required 32 at kAccessShare on a plain table gives {true, 0, false}, which satisfies the relations because the unknown bit is masked out. Since many inputs share the same assertions, the trace has to print all four arguments; otherwise a failure would not say which record broke. EXPECT fits here as well, so one mismatch does not hide the others.

@@ -65,6 +65,19 @@
      true, skipped()},
     {"select from a sub-partitioned partition", kPermSelect, kAccessShare, true, true,
      counts(kPermSelect, true)},
+    // These two differ only in partitioned: the parent's rule drops the select
+    // first, which leaves an update that a partition does not count.
+    {"select ... for update of a partition: remembered", kPermSelect | kPermUpdate, kRowShare,
+     false, true, counts(kPermSelect, true)},
+    {"select ... for update of a sub-partitioned partition: not counted here",
+     kPermSelect | kPermUpdate, kRowShare, true, true, skipped()},
+    {"update of a partition: left to the plan", kPermUpdate | kPermSelect, kRowExclusive, false,
+     true, skipped()},
+    {"update of a sub-partitioned partition: left to the plan", kPermUpdate | kPermSelect,
+     kRowExclusive, true, true, skipped()},
+    {"insert ... on conflict do update of a partitioned table",
+     kPermInsert | kPermUpdate | kPermSelect, kRowExclusive, true, false,
+     counts(kPermInsert | kPermUpdate)},
     {"bits the counters do not know are ignored", kPermSelect | (1u << 5) | (1u << 6), kAccessShare,
      false, false, counts(kPermSelect)},
     {"a record that asks for nothing only creates the entry", 0, kAccessShare, false, false,
@@ -83,5 +96,27 @@
     }
 }
 
+// Holds for any record, including combinations no statement above produces.
+TEST(PermRule, ResultIsConsistentForAnyRecord) {
+    // The counted bits plus one that the counters do not know.
+    for (unsigned required = 0; required < (kPermTruncate << 2); ++required) {
+        for (int lockmode = kAccessShare; lockmode <= kRowExclusive; ++lockmode) {
+            for (bool partitioned : {false, true}) {
+                for (bool partition : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "required " << required << " lockmode " << lockmode
+                                 << " partitioned " << partitioned << " partition " << partition);
+                    PermCount got = perm_count(required, lockmode, partitioned, partition);
+                    EXPECT_EQ(got.bits & ~(required & kPermCounted), 0u);
+                    EXPECT_TRUE(got.count || got.bits == 0);
+                    // A partition's record is either remembered or declined.
+                    EXPECT_EQ(got.remember, got.count && partition);
+                    EXPECT_TRUE(!got.remember || (got.bits & kPermSelect) != 0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crv::usage
